The path window tests check where a box lands only when it is drawn centred. With CENTER given for both coordinates, that case cannot tell x from y, and no case pins where a box drawn at explicit coordinates appears or what happens when it hangs over the window's edge. The path layer case also turns its layer without first checking that the box was shown as drawn. Please cover a box at a given position, a box cut off by the bottom right corner, and the layer before its turn, checking the exact pixels with the strictness of the centred case.

The centred case is the one that states a position. It fills a 100 x 50 box, draws it with CENTER for both coordinates, and then makes two checks: the count of red pixels over the whole window is 100 * 50, and each pixel from (270, 215) up to but not including (370, 265) is red. Together these two checks are exact, because any red outside the box would raise the count above 5000.

What that case cannot show is how plain numbers are treated. Both coordinates are the same constant, so if DrawPath read x as y and y as x, the call would be identical and the box would still start at (270, 215). The arithmetic for centring is also probably separate from the handling of a literal offset, so an error in the literal offset could pass unnoticed here.

The layer case does pass numbers: it draws at (100, 100) with layers enabled. It then calls SetLayerStyle with a rotation of 90 straight away, before anything has been read from the window. If the box were wrong before the turn, the failure would only appear in the turned picture, where it is harder to tell whether the drawing or the turning is at fault. Reading the window once before SetLayerStyle separates the two.

The strict check already exists, but it is written inline with 270, 215, 370 and 265 as loop bounds. I move it into a function, expect_red_box, that takes the pixels and the box's left, top, width and height. It keeps the size assertion, the count and the loop with the coordinates in the failure message. For the centred case the values are 270, 215, 100 and 50, which give the same loop bounds and the same count of 5000, so that case loses nothing.

I considered comparing only the bounds of the red area together with the count. For a rectangle that would be equally strict, but a failure would report a bound rather than the first pixel that is wrong. The centred case already reports the pixel, and I would rather spread that form than weaken it. The function takes the pixel vector instead of the display, so that reading the window stays a visible step in each test. window_pixels raises the window and refreshes it before reading, and returns an empty vector when it gets no image. The size assertion therefore has to come before the loop indexes anything.

The four calls that set the fill style, start the path, add the box and draw it are the same in both existing cases apart from the position. Two more cases would repeat them again, so they go into a fixture method, draw_red_box. Its parameters are qvCallValue, because the command helper converts its arguments to that type anyway, and it accepts CENTER as well as plain integers. The assertions inside only return from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when a command fails, as they do now. SelectDisplay stays in the tests, because the layer case calls EnableLayers between selecting and drawing.

For the explicit position I choose (30, 70), two different numbers. A correct draw fills columns 30 to 129 and rows 70 to 119. If the coordinates were swapped, the box would cover columns 70 to 169 and rows 30 to 79. The count would still be 5000, but the first pixel the loop examines, (30, 70), would not be red, and the failure would name it. With the present centred case alone, the same mistake goes through.

For the edge I draw at (600, 450) in the 640 x 480 window. Columns 600 to 639 and rows 450 to 479 remain visible, so the expected box is 40 x 30 and the count is 1200. The count is the important half here: if the 60 overhanging columns wrapped round to the left side of the window, the visible corner would still be solid red, but the total would exceed 1200. Using the bottom right corner covers the horizontal and the vertical limit in one case, and it keeps both coordinates positive, so no negative number can be confused with a special position constant.

In the layer case the check before the turn expects the box at (100, 100) with its original size of 100 x 50. I call expect_red_box there without a wrapper: a mismatch is recorded as a failure, and the test still goes on to the turn, so one run shows both states. The extra read does refresh the window once more before SetLayerStyle. That should not affect the layer, since a refresh only shows what is already there.

Nothing outside these tests has to change. The expectations follow from the box's size, the position passed to DrawPath and the size of the window, with no tolerance, because the centred case already demands solid red right up to the box's edges at whole pixel positions. The comment explaining why the count and the loop belong together moves with the check, and the centred case keeps the arithmetic that explains 270 and 215.

@@ -13,6 +13,16 @@
 #include "text/fonts/font_tt.h"
 
 namespace {
+
+// Checks that the red in a window's pixels is exactly this box. The count covers the whole window
+// and the loop the box, so together they show that no red lies outside it.
+void expect_red_box(const std::vector<uint32_t> &shown, int left, int top, int width, int height) {
+  ASSERT_EQ(shown.size(), 640u * 480u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF0000u), width * height);
+  for (int y = top; y < top + height; y++)
+    for (int x = left; x < left + width; x++)
+      ASSERT_EQ(shown[static_cast<size_t>(y) * 640 + x], 0xFF0000u) << x << "," << y;
+}
 
 // Draws paths into a real window and reads its pixels back. The base fixture opens the display;
 // the libraries are added on top of it, and TearDown removes them again before the base takes the
@@ -37,6 +47,13 @@
     }
     qvDisplayWindowShowTest::TearDown();
   }
+  // Makes path 1 a box of 100 x 50 and draws it filled in red at (x, y); either may be CENTER.
+  void draw_red_box(const qvCallValue &x, const qvCallValue &y) {
+    ASSERT_EQ(cc->call("SetFillStyle", FILLCOLOR).code, 0);
+    ASSERT_EQ(cc->call("StartPath", 1).code, 0);
+    ASSERT_EQ(cc->call("AddBoxToPath", 1, 0, 0, 100, 50).code, 0);
+    ASSERT_EQ(cc->call("DrawPath", 1, x, y, 0xFF0000).code, 0);
+  }
   bool libraries = false;
 };
 
@@ -45,17 +62,9 @@
   qvDisplay *d = open_and_show(40, 40);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(cc->call("SelectDisplay", 1).code, 0);
-  ASSERT_EQ(cc->call("SetFillStyle", FILLCOLOR).code, 0);
-  ASSERT_EQ(cc->call("StartPath", 1).code, 0);
-  ASSERT_EQ(cc->call("AddBoxToPath", 1, 0, 0, 100, 50).code, 0);
-  ASSERT_EQ(cc->call("DrawPath", 1, CENTER, CENTER, 0xFF0000).code, 0);
-  const std::vector<uint32_t> shown = window_pixels(d);
-  ASSERT_EQ(shown.size(), 640u * 480u);
-  // Centred, the box starts at (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215. The count covers
-  // the whole window and the loop the box, so together they show that no red lies outside it.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF0000u), 100 * 50);
-  for (int y = 215; y < 265; y++)
-    for (int x = 270; x < 370; x++) ASSERT_EQ(shown[static_cast<size_t>(y) * 640 + x], 0xFF0000u) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(draw_red_box(CENTER, CENTER));
+  // Centred, the box starts at (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215.
+  expect_red_box(window_pixels(d), 270, 215, 100, 50);
 }
 
 // A path layer turned by SetLayerStyle reaches the window turned.
@@ -66,10 +75,9 @@
   ASSERT_EQ(libs.add(*cc, {"layers"}), 0);
   ASSERT_EQ(cc->call("SelectDisplay", 1).code, 0);
   ASSERT_EQ(cc->call("EnableLayers").code, 0);
-  ASSERT_EQ(cc->call("SetFillStyle", FILLCOLOR).code, 0);
-  ASSERT_EQ(cc->call("StartPath", 1).code, 0);
-  ASSERT_EQ(cc->call("AddBoxToPath", 1, 0, 0, 100, 50).code, 0);
-  ASSERT_EQ(cc->call("DrawPath", 1, 100, 100, 0xFF0000).code, 0);
+  ASSERT_NO_FATAL_FAILURE(draw_red_box(100, 100));
+  // Before the turn the layer shows the box as it was drawn.
+  expect_red_box(window_pixels(d), 100, 100, 100, 50);
   ASSERT_EQ(cc->call("SetLayerStyle", 1, qvCallTable{{"rotate", 90}}).code, 0);
   const std::vector<uint32_t> shown = window_pixels(d);
   ASSERT_EQ(shown.size(), 640u * 480u);
@@ -90,4 +98,24 @@
   EXPECT_EQ(bottom - top + 1, 100);
 }
 
+// The two coordinates differ, so that a box drawn with x and y swapped would show.
+TEST_F(PathWindow, BoxLandsAtTheGivenPosition) {
+  ASSERT_EQ(cc->call("CreateDisplay", 1, qvCallTable{{"width", 640}, {"height", 480}}).code, 0);
+  qvDisplay *d = open_and_show(40, 40);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(cc->call("SelectDisplay", 1).code, 0);
+  ASSERT_NO_FATAL_FAILURE(draw_red_box(30, 70));
+  expect_red_box(window_pixels(d), 30, 70, 100, 50);
+}
+
+TEST_F(PathWindow, BoxOverTheCornerIsCutAtTheWindowEdges) {
+  ASSERT_EQ(cc->call("CreateDisplay", 1, qvCallTable{{"width", 640}, {"height", 480}}).code, 0);
+  qvDisplay *d = open_and_show(40, 40);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(cc->call("SelectDisplay", 1).code, 0);
+  ASSERT_NO_FATAL_FAILURE(draw_red_box(600, 450));
+  // 640 - 600 = 40 columns and 480 - 450 = 30 rows are left; the rest must not wrap round.
+  expect_red_box(window_pixels(d), 600, 450, 40, 30);
+}
+
 }  // namespace
